The handshake message test looks at the relay's end of the connection only. It checks that the data behind the key updates arrives and whether the limit is exceeded, but not what the member gets back. A relay that stopped answering key updates, or kept answering past the limit, would still pass. Check from the client's side that each key update within the limit is answered, and that the one over it and those behind it are not. Also cover a single batch that runs past the limit, and messages spread over a window, so that its start is pinned down.

The existing test drives three batches through the relay's stream and asserts two kinds of things: the byte that `serverRead` returns and the value of `tooManyHandshakeMessages()`. Both are views from the relay's end. The `TlsStream` header promises more than that: up to 32 messages in a window are answered, each key update with one of its own, and the message over the limit gets no answer because the socket is shut inside the read that carries it. The test checks neither promise.

That gap matters because the two halves can fail separately. Take the first batch, 32 key updates and then 'a'. Today the test expects "a" and a false `tooManyHandshakeMessages()`. A stream that swallowed all 32 requests without replying would give exactly those two results, so the test would pass while a real member waited for answers that never came.

The client is the right place to count, since it is the end that receives the answers. OpenSSL offers a message callback per `SSL` object, and the relay's stream declares an `onMessage` function with the same parameters. I install one on the client and count only incoming handshake messages whose first byte is `SSL3_MT_KEY_UPDATE`. The direction check is needed because the callback also reports what the client sends, and those outgoing key updates must not be mistaken for answers. Session tickets arrive as handshake messages too, but their type byte differs.

I considered counting bytes in the client's socket instead, since the header gives 27 bytes for a key update. That count would have to subtract any session tickets still waiting there, and it would depend on when loopback delivers the bytes. Letting the client decrypt the records avoids both problems. It also proves more: every answer changes the relay's sending key, so the client can only read the next record if both ends have moved to the same key.

The client's socket is blocking, so a read that waits for answers alone would hang once they had all been consumed. The client needs something behind them to stop at. For batches within the limit, the relay sends one byte of its own through `async_write_some`, and `clientRead` returns that byte after OpenSSL has processed the key updates in front of it. For a batch over the limit, the shut socket provides the end, and `clientRead` returns an empty string.

`serverWrite` has to call `io_.restart()` before `io_.run()`. The constructor has already run the context until it was out of work, which leaves it stopped, and a second `run()` without a restart would return at once with the write still pending. The handler stores the error code, and the helper throws if it is set, in the same way that the constructor throws when the handshake fails. Throwing also stops the test before it reaches a client read that might otherwise block.

There is one trap in reading to the end of the connection from the client. OpenSSL keeps its error queue per thread, and both the client and the relay's stream run on the test's thread once the handshake is over. A failed `SSL_read` may leave an entry that a later call on the relay's side could take for its own. The relay probably clears the queue before its calls, but the test should not depend on that, so `clientRead` calls `ERR_clear_error()` when it fails.

The `SIGPIPE` setting sits in the one existing test today, with a comment that the answer to the 33rd message meets a shut socket. Every new case goes over the limit as well, and a case may be run in a process of its own, where an earlier test's signal setting does not apply. I therefore set it in the `Connection` constructor, so that every test with a connection has it. Ignoring the signal is process-wide and harmless to repeat.

In the existing test, the counts are cumulative over the connection. After the first batch the client reads "A" and has seen 32 answers; after the second it reads "B" and has seen 64. The third batch is a single key update within the second window, which makes it the 33rd. The client then reads an empty string and the count stays at 64. The present checks remain as they are, including the relay's empty read at the end.

The second case sends 40 key updates in one go. The existing test only crosses the limit with a message that travels with nothing but one byte behind it, so it says nothing about further requests already on their way. The header states that records taken in by read-ahead may still be opened but that none is answered. With 40 requests, the client must see 32 answers and then the end. A stream that only set its flag and carried on would produce 40 answers and fail.

The third case concerns where a window begins. In the existing test each of the first two batches arrives at a single moment, so a window measured from the first message and one measured from the latest message behave alike. I send 16 key updates, advance the clock by half a window, send 16 more, advance by another half and send 32. Measured from the first message, 10 seconds have passed, the count starts again, and 32 is within the limit. If each message restarted the window, only 5 seconds would have passed since the second batch, and the total of 64 would be over the limit.

That same case then advances to one millisecond short of a full window and sends one more key update. The 32 before it opened the current window, so this is the 33rd and must be refused. The client's count ends at 64, from 16, 16 and 32. This also pins that the two half batches share one window without exceeding it, because 32 is the most allowed and only 33 is over.

All of these expectations rest on the limit of 32 and on the window starting again at exactly `kHandshakeMessageWindow`, which the existing test already relies on. Time stays in the test's hand through `testNow`, so none of the cases sleeps. `testNow` keeps advancing across tests, but each connection has its own count and start time, so their order does not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/io_context.hpp>
@@ -40,6 +41,7 @@
           client_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
           clientSocket_(io_),
           tls_(nullptr, SSL_free) {
+        std::signal(SIGPIPE, SIG_IGN);  // the answer to a message over the limit meets a shut socket
         clientSocket_.connect(acceptor_.local_endpoint());
         RelaySocket accepted(io_.get_executor());
         acceptor_.accept(accepted);
@@ -48,6 +50,8 @@
         server_->async_handshake([&](boost::system::error_code ec) { handshake = ec; });
         std::thread serving([this] { io_.run(); });
         tls_.reset(SSL_new(client_.get()));
+        SSL_set_msg_callback(tls_.get(), &onClientMessage);
+        SSL_set_msg_callback_arg(tls_.get(), this);
         SSL_set_fd(tls_.get(), clientSocket_.native_handle());
         const bool connected = SSL_connect(tls_.get()) == 1;
         serving.join();
@@ -83,9 +87,35 @@
         }
     }
 
+    // One byte from the relay's stream to the client, behind the answers already written.
+    void serverWrite(char data) {
+        boost::system::error_code written = asio::error::would_block;
+        server_->async_write_some(asio::buffer(&data, 1), [&](boost::system::error_code ec, std::size_t) { written = ec; });
+        io_.restart();
+        io_.run();
+        if (written) throw std::runtime_error("TLS write failed");
+    }
+
+    // The next byte the client reads, past the key updates in front of it; empty at the end of
+    // the connection. Blocks until one or the other comes.
+    std::string clientRead() {
+        char byte = 0;
+        if (SSL_read(tls_.get(), &byte, 1) == 1) return std::string(1, byte);
+        ERR_clear_error();  // the queue is the thread's, and the relay's stream runs on it too
+        return "";
+    }
+
     const TlsStream& server() const { return *server_; }
+    // Key updates from the relay that clientRead() has come past so far.
+    int keyUpdateAnswers() const { return keyUpdateAnswers_; }
 
 private:
+    static void onClientMessage(int writing, int /*version*/, int contentType, const void* bytes, std::size_t size, SSL* /*ssl*/, void* self) {
+        if (writing != 0 || contentType != SSL3_RT_HANDSHAKE || size == 0) return;
+        if (*static_cast<const unsigned char*>(bytes) == SSL3_MT_KEY_UPDATE) ++static_cast<Connection*>(self)->keyUpdateAnswers_;
+    }
+
+    int keyUpdateAnswers_ = 0;
     TlsCertificates certificates_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
@@ -99,17 +129,22 @@
 // batch is read, by the same read that opened the key updates (the socket holds nothing more, so a
 // read that stopped at a key update would leave the data unread until the member sent again).
 // One more within that window is the 33rd: once the read that carries it returns, the stream
-// says so, and its socket is shut.
+// says so, and its socket is shut. The client gets an answer to each key update but that one.
 TEST(TlsStream, HandshakeMessagesCountWithinAWindowThatStartsAgain) {
-    std::signal(SIGPIPE, SIG_IGN);  // the answer to the 33rd meets a shut socket
     Connection connection;
     connection.sendKeyUpdatesThen(32, 'a');
     EXPECT_EQ(connection.serverRead(true), "a");
+    connection.serverWrite('A');
+    EXPECT_EQ(connection.clientRead(), "A");
+    EXPECT_EQ(connection.keyUpdateAnswers(), 32);
     EXPECT_FALSE(connection.server().tooManyHandshakeMessages());
 
     testNow += TlsStream::kHandshakeMessageWindow;
     connection.sendKeyUpdatesThen(32, 'b');
     EXPECT_EQ(connection.serverRead(), "b");
+    connection.serverWrite('B');
+    EXPECT_EQ(connection.clientRead(), "B");
+    EXPECT_EQ(connection.keyUpdateAnswers(), 64);
     EXPECT_FALSE(connection.server().tooManyHandshakeMessages());
 
     testNow += TlsStream::kHandshakeMessageWindow - 1ms;
@@ -117,6 +152,43 @@
     (void)connection.serverRead();  // the byte behind it, or the end: the caller drops the member either way
     EXPECT_TRUE(connection.server().tooManyHandshakeMessages());
     EXPECT_EQ(connection.serverRead(), "");  // the socket is shut: nothing more comes in
+    EXPECT_EQ(connection.clientRead(), "");
+    EXPECT_EQ(connection.keyUpdateAnswers(), 64);
+}
+
+// 40 key updates at once: the first 32 are answered, and neither the 33rd nor those behind it,
+// though they were on their way before the socket was shut.
+TEST(TlsStream, ABatchPastTheLimitIsAnsweredUpToTheLimit) {
+    Connection connection;
+    connection.sendKeyUpdatesThen(40, 'a');
+    (void)connection.serverRead();
+    EXPECT_TRUE(connection.server().tooManyHandshakeMessages());
+    EXPECT_EQ(connection.clientRead(), "");
+    EXPECT_EQ(connection.keyUpdateAnswers(), 32);
+}
+
+// A window runs from its first message, not its latest: two half batches share one, and a full
+// batch is allowed again once it ends, half a window after the second of them.
+TEST(TlsStream, AWindowRunsFromItsFirstHandshakeMessage) {
+    Connection connection;
+    connection.sendKeyUpdatesThen(16, 'a');
+    EXPECT_EQ(connection.serverRead(), "a");
+    testNow += TlsStream::kHandshakeMessageWindow / 2;
+    connection.sendKeyUpdatesThen(16, 'b');
+    EXPECT_EQ(connection.serverRead(), "b");
+    EXPECT_FALSE(connection.server().tooManyHandshakeMessages());
+
+    testNow += TlsStream::kHandshakeMessageWindow / 2;
+    connection.sendKeyUpdatesThen(32, 'c');
+    EXPECT_EQ(connection.serverRead(), "c");
+    EXPECT_FALSE(connection.server().tooManyHandshakeMessages());
+
+    testNow += TlsStream::kHandshakeMessageWindow - 1ms;
+    connection.sendKeyUpdatesThen(1, 'd');
+    (void)connection.serverRead();
+    EXPECT_TRUE(connection.server().tooManyHandshakeMessages());
+    EXPECT_EQ(connection.clientRead(), "");
+    EXPECT_EQ(connection.keyUpdateAnswers(), 64);
 }
 
 }  // namespace
